The teacher deletion tests repeat themselves. The same typing and clicking steps, the same "Not Found" box and the same store failure checks are written out again and again, and the table-driven test picks its expectation through three nearly identical branches. A reader has to compare long lines to see what really differs, and a change of wording has to be made in several spots. Make these tests state only what is particular to each of them. They must check as much as they do now, with the same entries, exact box texts, remaining rows and connection counts.

The tests of Form10 share one action: put text into "Text1", then click "Command1". The table-driven test, the loop over "8", "7", "7" and the two store failure tests each spell out both calls with the raw control names. The names say nothing about deletion, so a reader has to work out every time that this pair is an attempt to delete a teacher. A fixture helper called deleteId says it once and keeps the two control names together.

The larger awkwardness is in DeletesExactlyTheRowItNames. It compares told with "success" and "refused" and falls through to the Not Found case, and every branch holds the same two expectations: one on boxes.boxes() and one on the text left in the entry. Only two things vary. The expected box depends on told, and the entry is empty after a success and unchanged otherwise. The second and third branches even contain the identical line comparing entryAfter with GetParam().entry.

I separate those two questions. A function boxFor turns the word from the case into the expected box, and the test then makes one box comparison and one comparison of the entry. The conditional for the entry stays in the test itself, because "a deletion empties the entry" is the rule this test is about and should be readable there. The warning() accessor served only the "refused" word, so boxFor can return test::noTeacherId directly and the accessor goes. success() stays, since the test that deletes the same ID twice also uses it.

Take an entry of " 12 " whose case says "success". Today the first branch runs and expects a single success() box and an empty entry. With boxFor, told still maps to success(), and the conditional yields "" for the entry. For an entry of "8" whose case says "No teacher has ID 8.", the final else today expects a Warning titled "Not Found" with that prompt and the text "8" still in place. boxFor passes the same prompt on to notFound, which builds the same box, and the conditional yields "8". A "refused" case gives test::noTeacherId and its own entry text on both sides as well.

An obvious alternative is to store the expected test::Box in each case and drop the words altogether. I decide against it because test::deleted() takes its title from the application's display name at the moment it is called. The cases are built when the parameterized tests are registered, which may well be before that name is set, so the expected title could be wrong. Resolving the word while the test runs avoids that question and leaves the table as it is.

For the Not Found warning I want a helper that takes the whole prompt, not just the ID. Building the sentence from a number would be shorter, but the exact wording is part of what these tests pin down, and a literal "No teacher has ID 7." next to the expectation can be searched for and read as the user sees it. Only the kind and the title, which are the same each time, move into notFound. The sequence for "8", "7", "7" remains the warning for 8, then success, then the warning for 7, in that order.

The two store failure tests also share their outcome: exactly one box beginning with "Error: " and titled "Database Error", and db::Connection::openCount() back at 0. They differ in the failure kind and the description, which are MissingTable with "no such table: teacher" and MissingFile with "unable to open database file". expectStoreFailure takes those two values and holds both checks, so neither test can lose the connection count by accident.

I keep the remaining expectations of those tests outside the helper. The missing-table test goes on to check that the entry still reads "7", and the missing-file test goes on to check that no file has been created. Folding the entry check into the helper would quietly add a new requirement to the missing-file case, which is a different purpose from removing repetition. The helper therefore covers only what both tests already assert.

Moving expectations into a helper has one cost: a failure there is reported at the helper's line and not at the line in the test. Each of the two tests calls expectStoreFailure once, so the test name in the output still identifies the case. All the checks involved are non-fatal EXPECT_EQ, so the test carries on to its later expectations after a mismatch, exactly as it does now. I would be more careful if the helper held an ASSERT, because that would return only from the helper.

Nothing outside these tests has to change. The helpers use only the box builders, the control functions and the connection count that the tests call already, and test::Box still compares prompt, kind and title. No new test is needed, since the existing cases are what shows that the expectations are intact. The assertion that a click raises exactly one box stays directly after the simplified comparisons in the table-driven test.

@@ -34,9 +34,30 @@
     Form10* open() { return test::open<Form10>(gui::ScreenId::Form10); }
     // The remaining IDs in ascending order, in the same shape as kAll.
     Rows ids() const { return records.rows("SELECT ID FROM Teacher ORDER BY ID"); }
-    // The two boxes the table of cases refers to by the words "success" and "refused".
+    // Types the text into the ID entry and clicks Delete.
+    static void deleteId(Form10* form, const char* entry)
+    {
+        test::type(form, "Text1", entry);
+        test::click(form, "Command1");
+    }
     static test::Box success() { return test::deleted(); }
-    static test::Box warning() { return test::noTeacherId; }
+    static test::Box notFound(const QString& prompt) { return box(prompt, gui::BoxKind::Warning, "Not Found"); }
+    // The box the table of cases means: the words "success" and "refused" each stand for one,
+    // anything else is the exact prompt of the Not Found warning.
+    static test::Box boxFor(const QString& told)
+    {
+        if (told == "success")
+            return success();
+        if (told == "refused")
+            return test::noTeacherId;
+        return notFound(told);
+    }
+    // The store's failure is the only box shown, and no connection is left open.
+    void expectStoreFailure(store::FailureKind kind, const QString& description) const
+    {
+        EXPECT_EQ(boxes.boxes(), std::vector{test::storeFailure("Error: ", kind, description, "Database Error")});
+        EXPECT_EQ(db::Connection::openCount(), 0);
+    }
 };
 
 TEST_F(Deletion, OpensWithTheFocusInTheIdEntry)
@@ -75,23 +96,13 @@
 TEST_P(IdEntry, DeletesExactlyTheRowItNames)
 {
     Form10* form = open();
-    test::type(form, "Text1", GetParam().entry);
 
-    test::click(form, "Command1");
+    deleteId(form, GetParam().entry);
 
     EXPECT_EQ(ids(), GetParam().left);
-    const QString entryAfter = test::control<QLineEdit>(form, "Text1")->text();
     const QString told = GetParam().told;
-    if (told == "success") {
-        EXPECT_EQ(boxes.boxes(), std::vector{success()});
-        EXPECT_EQ(entryAfter, "");
-    } else if (told == "refused") {
-        EXPECT_EQ(boxes.boxes(), std::vector{warning()});
-        EXPECT_EQ(entryAfter, GetParam().entry);
-    } else {
-        EXPECT_EQ(boxes.boxes(), std::vector{box(told, gui::BoxKind::Warning, "Not Found")});
-        EXPECT_EQ(entryAfter, GetParam().entry);
-    }
+    EXPECT_EQ(boxes.boxes(), std::vector{boxFor(told)});
+    EXPECT_EQ(test::control<QLineEdit>(form, "Text1")->text(), told == "success" ? "" : GetParam().entry);
     // Each click must raise exactly one box, and no connection may be open while that box is
     // shown.
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -123,12 +134,10 @@
 {
     Form10* form = open();
     for (const char* entry : {"8", "7", "7"}) {
-        test::type(form, "Text1", entry);
-        test::click(form, "Command1");
+        deleteId(form, entry);
     }
     EXPECT_EQ(boxes.boxes(),
-              std::vector({box("No teacher has ID 8.", gui::BoxKind::Warning, "Not Found"), success(),
-                           box("No teacher has ID 7.", gui::BoxKind::Warning, "Not Found")}));
+              std::vector({notFound("No teacher has ID 8."), success(), notFound("No teacher has ID 7.")}));
     EXPECT_EQ(ids(), (Rows{{"5"}, {"12"}, {"40000"}}));
     EXPECT_EQ(test::control<QLineEdit>(form, "Text1")->text(), "7");
 }
@@ -139,14 +148,10 @@
 {
     records.exec("DROP TABLE Teacher");
     Form10* form = open();
-    test::type(form, "Text1", "7");
 
-    test::click(form, "Command1");
+    deleteId(form, "7");
 
-    EXPECT_EQ(boxes.boxes(),
-              std::vector{test::storeFailure("Error: ", store::FailureKind::MissingTable, "no such table: teacher",
-                                             "Database Error")});
-    EXPECT_EQ(db::Connection::openCount(), 0);
+    expectStoreFailure(store::FailureKind::MissingTable, "no such table: teacher");
     EXPECT_EQ(test::control<QLineEdit>(form, "Text1")->text(), "7");
 }
 
@@ -154,14 +159,10 @@
 {
     std::filesystem::remove(records.file());
     Form10* form = open();
-    test::type(form, "Text1", "7");
 
-    test::click(form, "Command1");
+    deleteId(form, "7");
 
-    EXPECT_EQ(boxes.boxes(),
-              std::vector{test::storeFailure("Error: ", store::FailureKind::MissingFile, "unable to open database file",
-                                             "Database Error")});
-    EXPECT_EQ(db::Connection::openCount(), 0);
+    expectStoreFailure(store::FailureKind::MissingFile, "unable to open database file");
     // The failed open must leave no new file where the records file was.
     EXPECT_FALSE(std::filesystem::exists(records.file())) << "the program creates no file";
 }
